When the service is asked to end while it is still starting up, it starts TOVIRACore anyway and only then notices. A termination signal that arrives while the core's configuration is being prepared, or an application process that is already gone by then, costs a pointless launch of the core followed by a full stop. An end that is already pending when the core is about to be launched should finish the run right there, with exit status 0 and the same log line as today. The ending events, their texts and their exit statuses must otherwise stay as they are.

The service has five ways to end: a termination signal, the application's shutdown request, the application's process going away, the core ending, and the gateway failing to listen. Each of them completes `ending`, a `base::Completion<int>`, and `run` acts on it in exactly one place, at `base::runUntilComplete(ending.task())`. That call comes after the core has been started and after the gateway has tried to listen, so until then nothing looks at whether the run should still go on.

For signals the cause is the main loop. `TerminationSignals` is created early, before the core's controller socket, but its callback runs from the loop, and `run` does not turn the loop during this part of start-up. A SIGTERM that arrives while the core's configuration is being written is therefore caught and then simply waits. The code goes on to log "starting ...", calls `startCore`, sets up the gateway, and only afterwards learns that it should not have done any of this.

For the application's process the gap is wider. `parentWatch` pins the pid right after the arguments are parsed, but `parentWatch.start` is called only after `gateway.listen`. Even if the loop were turned before the core starts, a dead parent would have nobody to report it to. So two things have to change together: the watch has to start reporting earlier, and `run` has to ask once, just before the launch, whether an ending event has already arrived.

I take `--parent-pid 4242` as an example, where process 4242 has already exited when the service pins it. Under the present lines the core is launched, the gateway listens, `parentWatch.start` registers its callback, and the first turns of the loop log "ending: the application's process is gone" and complete `ending` with 0. The whole shutdown of a core that has just started follows. With the new lines the same log line appears and the status is again 0, but `startCore` is never reached and the "starting" line is not logged.

A SIGTERM during the configuration step behaves in the same way. Today it gives status 0 after a launch and a stop. Afterwards it gives status 0 with "ending: a termination signal arrived" and no launch. The caller sees the same result sooner, and the machine is spared a core that comes up only to be taken down again.

The check goes directly before `dropCoreOverrides()`, once `coreArgs` is complete. I could test after every start-up step, but the steps before this one are short file operations, and the launch is the first one that creates something that has to be stopped in an orderly way. One check at that point covers everything that arrived earlier. It also leaves start-up failures alone: a configuration that cannot be prepared still fails as it does now, even if the parent is gone as well.

To look at pending events without waiting for new ones I use `base::drainLoop()`, which runs the sources that are ready now, and whatever they make ready, without blocking. `runUntilComplete` would block, and `runLoopUntil` would keep a normal start waiting until its time limit, 60000 ms by default. At this point neither the core nor the gateway exists, so the signal sources and the parent watch are the ones that matter here. A normal start therefore pays almost nothing for the check.

The rest of the work is about the rule that the first ending event wins. Today that rule is written out again in the signal handler, the shutdown option, the parent callback and the core's exit handler, each with its own `ending.isCompleted()` test. The early check would be one more user of the raw completion. I prefer a small class, `RunEnding`, that owns the completion and states the rule in `orderly` and `failed`, with `coreEnded` choosing between the two. The early check is then `arrived`, and the main wait is `wait`.

An alternative is to keep the completion and put a bare drain and test in front of the launch. That is shorter, but it leaves the repeated tests in place, and supervision would still be spread over four lambdas, three of which differ only in a text. Since the parent callback has to move anyway, this is a good moment to gather them.

Lifetime needs some care. The parent callback captures `ending` by reference, and `parentWatch` is declared well before `ending`, so `ending` is destroyed first. That matters little while the watch is started just before the main wait, but once it starts earlier, every later early return leaves with an active watch. I therefore declare `ending` before `parentWatch`. The destructor of `parentWatch` calls `stop()`, so the watch is silent before the object it refers to goes away. Copying `RunEnding` is forbidden, because the callbacks hold its address.

The early return does not need a clean-up path of its own. The shutdown sequence after the main wait is for a gateway and a core, and neither exists yet. The controller socket's folder is removed by the destructor of `CoreControllerSocket`, and the core's configuration copy is held in `coreConfig`, which should remove its file in the same way. The signal handler is declared before both, so it is still in place while they are being removed, which is what the comment above it asks for.

Most results stay identical. A core that exits with code 3 still gives "TOVIRACore stopped: exit status 3" and status 1, and a core that exits with 0 still logs "TOVIRACore ended by itself" and gives 0. The failing listener is the one place where today's code reports without first testing `ending`. With `failed` it gets that test, but the loop is not turned by `run` between the early check and `gateway.listen`, so the completion should still be open there and the report still goes out.

Some window remains, and I accept it. A signal that arrives after the drain and before the fork is noticed by the main wait and leads to an ordinary stop, as now. Where pidfds are missing, `ParentWatch` falls back to the start time and probably polls every 500 ms, so a parent that dies in the middle of start-up may be noticed only after the launch. A parent that was already gone when it was pinned should be reported through an idle callback, which the drain does run.

A test should pin down the early end with a stand-in core that leaves a marker file when it runs. With the pid of a process that has already been reaped, the run should give 0, the marker should be absent, and neither a `.tovira-core-` copy nor a controller folder should remain. A second case with a live parent that is killed once the core is up should still give 0 with the marker present. A third, with a core that exits with 3, keeps the failing status at 1.

@@ -94,6 +94,55 @@
   return limits;
 }
 
+// How this run ends: the first ending event decides the exit status and is the one reported,
+// later ones change nothing. It is there from start-up on, so an event that arrives before the
+// core is started counts as well.
+class RunEnding {
+public:
+  RunEnding() = default;
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+
+  // An end that was asked for, exit status 0; `reason` goes to the log.
+  void orderly(const std::string& reason) {
+    if (completion_.isCompleted())
+      return;
+    logInfo(reason);
+    completion_.complete(0);
+  }
+
+  // A failing core or gateway, exit status 1; `line` is the failure report.
+  void failed(const std::string& line) {
+    if (completion_.isCompleted())
+      return;
+    report(line);
+    completion_.complete(1);
+  }
+
+  // The core ended without being asked to: orderly only when it says so itself.
+  void coreEnded(const base::ExitStatus& exit) {
+    if (exit.signal == 0 && exit.exitCode == 0)
+      orderly("TOVIRACore ended by itself");
+    else
+      failed("TOVIRACore stopped: " + describeExit(exit));
+  }
+
+  // Lets the events already waiting on the loop in, without blocking; gives the exit status when
+  // the run is to end, nothing when it may go on.
+  std::optional<int> arrived() {
+    base::drainLoop();
+    if (!completion_.isCompleted())
+      return std::nullopt;
+    return completion_.task().result();
+  }
+
+  // Drives the loop until the run is to end and gives the exit status.
+  int wait() { return base::runUntilComplete(completion_.task()); }
+
+private:
+  base::Completion<int> completion_;
+};
+
 struct RemoveOnExit {
   fs::path path;
   ~RemoveOnExit() {
@@ -220,6 +269,8 @@
   } catch (const ServiceError& e) {
     return fail(std::string("invalid TOVIRAService arguments: ") + e.what());
   }
+  // Declared before everything that reports to it, so it outlives the parent's watch too.
+  RunEnding ending;
   // The parent is pinned as early as possible, before its pid could be reused.
   ParentWatch parentWatch(runtime.parentPid);
 
@@ -275,12 +326,10 @@
   // application signals the service right after asking it to shut down, and on a loaded machine
   // that signal can arrive at any point of the clean-up: with the default action it would end
   // the service before it removes the core's controller folder and configuration copy.
-  base::Completion<int> ending;
-  TerminationSignals signals([&ending] {
-    if (!ending.isCompleted())
-      logInfo("ending: a termination signal arrived");
-    ending.complete(0);
-  });
+  TerminationSignals signals([&ending] { ending.orderly("ending: a termination signal arrived"); });
+  // The parent's end is reported from here on too, so that a run nobody waits for any more is
+  // noticed before the core is started.
+  parentWatch.start([&ending] { ending.orderly("ending: the application's process is gone"); });
   // The core's controller: a socket in a folder of its own, as root inside the root-only
   // runtime folder, never a TCP port that someone else could take first.
   std::optional<CoreControllerSocket> controllerSocket;
@@ -309,6 +358,11 @@
   const std::vector<std::string> coreArgs = {"-f", coreConfig.path.string(), "-d",
                                              coreDirectory.string()};
 
+  // The last moment at which ending costs nothing: no core and no gateway to stop yet, and the
+  // core's copy and controller folder are removed on return.
+  if (const std::optional<int> early = ending.arrived())
+    return *early;
+
   dropCoreOverrides();
   base::ChildProcess core;
   try {
@@ -319,20 +373,9 @@
   }
   logInfo("TOVIRACore runs as process " + std::to_string(core.pid()));
 
-  // Supervision: the first ending event decides the exit status.
+  // Supervision: from here on the core's own end is an ending event as well.
   auto coreExited = core.exited();
-  coreExited.onComplete([&ending, coreExited] {
-    const base::ExitStatus exit = coreExited.result();
-    if (ending.isCompleted())
-      return;
-    if (exit.signal == 0 && exit.exitCode == 0) {
-      logInfo("TOVIRACore ended by itself");
-      ending.complete(0);
-    } else {
-      report("TOVIRACore stopped: " + describeExit(exit));
-      ending.complete(1);
-    }
-  });
+  coreExited.onComplete([&ending, coreExited] { ending.coreEnded(coreExited.result()); });
 
   GatewayOptions options;
   options.core = controllerSocket->controller();
@@ -342,11 +385,7 @@
   options.allowedReloadDirectory = root.allowedReloadDirectory;
   options.reloadFileRules = root.handedFileRules;
   options.lanCredentials = lanCredentials;
-  options.shutdown = [&ending] {
-    if (!ending.isCompleted())
-      logInfo("ending: the application asked for shutdown");
-    ending.complete(0);
-  };
+  options.shutdown = [&ending] { ending.orderly("ending: the application asked for shutdown"); };
   options.measure = directLatencyMeasure();
   options.peerUid = gatewayPeerUid(environment);
   ControllerGateway gateway(std::move(options));
@@ -355,16 +394,10 @@
     // loopback port that anyone could take first and collect the application's secret on.
     gateway.listen(prepareGatewaySocket(environment));
   } catch (const ServiceError& e) {
-    report(std::string("TOVIRAService controller stopped: ") + e.what());
-    ending.complete(1);
-  }
-  parentWatch.start([&ending] {
-    if (!ending.isCompleted())
-      logInfo("ending: the application's process is gone");
-    ending.complete(0);
-  });
-
-  const int status = base::runUntilComplete(ending.task());
+    ending.failed(std::string("TOVIRAService controller stopped: ") + e.what());
+  }
+
+  const int status = ending.wait();
 
   // Shutdown: let the answers in progress go out, then end the core and clean up.
   gateway.beginShutdown();
